When a computer player weighs a turn, it ignores the wear another player causes by its next step. If that player has just one living way left, the tile it walks onto can break before the computer player's second step, yet the computer player still plans to cross it. Where no third player may contest that tile, the plan should count this wear, so that it does not choose ways that end there.

A step begins by wearing the tile under every standing player, and `lookahead_choose` applies that for the step about to happen. For a safe target without an expected bounce, the value is then `1 + future(...)` on those same tiles, less `RISK` where it applies. The others have moved by the time the second step begins, though, and the tiles under their new cells wear before anyone moves again. `future` gets a grid without that wear, so a tile that another player is about to break still counts as a way through.

Take `judgement.steps` as 2. I stand at column 2, row 5, facing right, and from column 3 the only way on is column 4, a `TILE_WORN2` tile. Another player stands just above that tile, heading down, with both its sides deadly. Today straight on scores 2 plus room, before its hunch. With the wear counted, column 4 is a hole when the second step moves, `future` returns 0, and straight on scores 1. A turn that really has two steps in it scores at least 2, so it wins even against a `MAX_HUNCH` of 0.4 on straight on. If the tile were `TILE_WHOLE`, it would only drop to `TILE_WORN1`, and the two-step way would still survive.

I count only players whose `maybe_count` is 1. Wearing the `likely` cells instead would reach more cases, but a player with a safe way ahead can probably still turn aside, and then I would write off a tile that nobody touched. With a single living way, the only alternative is to fall. If a third player may step onto the same cell, the two would bounce back and the tile would not wear under them, so a contested cell stays as it is. That check also means no cell is worn twice by this rule.

The wear belongs only to the branch where I do reach `target`. The `deadly(tiles, target)` checks concern the first step, when the others have not arrived yet, so the grid has to be put back before the next turn is tried. In the bounce branches the disputed cell is probably the very one the other player fails to enter, so wearing it there would be wrong; I leave them alone. Copying one small grid per turn is simpler than giving `future` a notion of which step it is on. When `judgement.steps` is 1 there is no second step to weigh, and the result should not change. The signature stays, so the call in `computer_players.cpp` is unaffected.

A test should pin the corridor above: the turn is chosen with `TILE_WORN2` at column 4, given a turn that survives both steps, while with `TILE_WHOLE` there and equal room and hunches straight on is kept. A second case should add a third player who may also step onto the worn tile, and expect straight on to keep its two steps.

@@ -117,6 +117,22 @@
     return g;
 }
 
+// Wears the tiles that the second step will find others on: the cell ahead of each player with
+// one living way left. Where a third may step there too, the two would bounce back, so that
+// cell is left as it is.
+void wear_under_forced(TileGrid& tiles, const std::array<Guess, PLAYER_SLOTS>& guesses) {
+    for (size_t p = 0; p < guesses.size(); ++p) {
+        if (guesses[p].maybe_count != 1) continue;
+        const Cell c = guesses[p].maybe[0];
+        bool contested = false;
+        for (size_t q = 0; q < guesses.size(); ++q)
+            contested = contested || (q != p && guesses[q].maybe_has(c));
+        if (contested) continue;
+        uint8_t& kind = tiles[tile_index(c.col, c.row)];
+        kind = tile_worn(kind);
+    }
+}
+
 } // namespace
 
 int32_t lookahead_choose(const Sight& sight, int32_t me, int32_t last_facing, const Judgement& judgement) {
@@ -161,8 +177,14 @@
             value = broken_behind ? 0 : 1 + future(search, here, f, judgement.steps - 1);
         else if (deadly(tiles, target))
             value = 0;
-        else
+        else {
+            // The others have moved too when the second step begins, and wear the tiles they
+            // reached; the next turn tried starts again from the tiles of the first step.
+            const TileGrid first_step = tiles;
+            wear_under_forced(tiles, guesses);
             value = 1 + future(search, target, f, judgement.steps - 1) - (risky && broken_behind ? RISK : 0);
+            tiles = first_step;
+        }
         value += judgement.hunches[i];
         if (value > best) {
             best = value;
